The link opening tests go through openPullLink only. openSerialLink, the other public way to open a line, is not called directly, so a fault in its link name, fault text or settings could go unseen. The device check also compares only the input speed, and it takes the expected speed from the link mode, not from the setting. We want direct tests of openSerialLink, both opening and failing, and a check of speed and stop bits against what each serial setting asks for. Include a cable line with a number in the telephone field.

The header comment says that this test file checks openPullLink, and the cases are built around a link mode, a setting and the telephone field. The same header also declares openSerialLink, which takes only a setting and the PortDevices callback and returns a LinkOpening. It is a public function with its own promise: the serial port of a setting, opened and set to its line settings. openPullLink probably delegates to it for the serial cases, but a test should not rest on that guess, because a caller can use openSerialLink without any mode.

The second gap is in the serial branch of the loop over the cases. It reads the termios structure of the opened device and then makes one comparison: cfgetispeed against B19200 when the mode is LinkMode::Modem, and B9600 otherwise. The stop bits of the setting are never compared with anything there. The expectation is also tied to the wrong thing, since the speed belongs to the setting and not to the mode. It works only because the one dialled row happens to use 19200 and the cable rows happen to use 9600.

Two inputs show the effect. For the existing row "com2:19200,n,8,1", the present check passes as soon as the input speed is B19200, even if the device were left with two stop bits. With the new check, the same row also requires the output speed to be B19200 and CSTOPB to be clear. For a cable row with "COM2:4800,N,8,2", the present expression would expect B9600 and fail although the device is set correctly at 4800. With the expected values in the table, that row expects B4800 and CSTOPB set.

So I give each Case its own speed and twoStopBits next to the setting they come from. I could instead parse the expected values out of the setting string inside the test, but that would repeat the work of the code under test and could repeat its mistakes. Extending the conditional on the mode is no better, because it would need another special case for every new row. Literal values in the table are easy to read against the setting on the same line.

The row that connects over TCP has no serial device, so neither value is used for it. It carries B0 and false, and the comment on the speed field says why. The branch on c.network still keeps that row away from the termios check, which matters because the check casts the port to PosixSerialPort.

The device check moves into a small helper, expectLineSettings, because the direct test of openSerialLink needs exactly the same comparison. The helper returns void, so ASSERT_EQ on tcgetattr can remain a fatal assertion and a failed call does not lead to comparisons on a zeroed structure. A helper that returned the termios value could not use ASSERT_EQ, and the check would have to become weaker. In the loop the helper is the last statement of the serial branch, so returning early from it skips nothing else in that iteration.

I deliberately leave parity and data bits out of the helper. On Linux the pseudo-terminal driver forces eight data bits and clears the parity flag whatever is requested, so a row with seven bits and even parity could not be verified through tcgetattr. Such a row might even be refused if the configuration code reads the settings back. The speed and CSTOPB survive on a pseudo-terminal, so those are the settings that can be pinned down honestly. A comment on the helper records this limit, so that nobody adds a misleading parity check later.

The new cable row uses the telephone field "5551234" together with its 4800 baud setting. The interface says the field is unused over the cable, so the link must have the name COM2 and an empty telephone, even though the field holds something that could be dialled. The loop already compares both of these. I also add a check that fault is empty for a line that did open, as the LinkOpening comment promises. Callers that look at the text would otherwise be able to get a message for a good line.

The direct test of openSerialLink opens a pseudo-terminal and goes through two settings on the same device. The first, "COM2:9600,N,8,2", must leave two stop bits. The second, "com2:19200,n,8,1", must leave one. The order matters: the terminal keeps its settings while the master side stays open, so the second row fails if the configuration only ever sets CSTOPB and never clears it. The lower-case port name also checks that the callback is asked for COM2 and that the link is named that way. Each LinkOpening goes out of scope at the end of its iteration, so the device is released before it is opened again.

The other fields of the link deserve a check here too. Without a mode or a telephone field there is nothing to dial and no connection over the network, so telephone must be empty and network must be false. The callback must have been asked once, which the comparison of asked with a single COM2 covers. These checks follow from the meaning of the fields in Link and do not depend on how openPullLink uses the function.

For failures I want two different causes, because they produce different texts. A device path that does not exist has to give the text of cannotOpenText for COM2, and detail has to carry some reason from the system. I check only that detail is not empty, since its wording comes from a lower layer and may vary. A setting with the speed 9601 does not read, so the fault must quote the setting. I search for the expected text within fault instead of comparing the whole, so that further explanation in the message remains allowed.

Finally, the header comment has to change, because it speaks only of openPullLink and says that the second test checks the failures. With a direct opening test placed before that one, the count would be wrong. I describe the tests by what they cover instead of by their position. No production code is involved, and the existing rows keep their modes, settings, fields and expected links, so what the file already verifies stays verified.

@@ -3,8 +3,9 @@
  * telephone field. In Cable mode, and in Modem mode for a plain number, it looks the port name up
  * through the PortDevices callback and opens that serial device. For host:port in Modem mode it
  * connects over TCP instead. A pseudo-terminal gives the serial cases a real device path, and a
- * listener on a system-chosen port takes the network connection. The second test checks the fault
- * text of each kind of failure.
+ * listener on a system-chosen port takes the network connection. openSerialLink, which opens the
+ * serial port of a setting without a mode or a telephone field, is also checked directly. For both
+ * functions there are tests of the lines that open and of the fault texts of those that do not.
  */
 #include "transfer/link_open.h"
 
@@ -19,6 +20,16 @@
 
 namespace transfer {
 namespace {
+
+// Checks the speed and the stop bits set on the device behind an open serial link. Parity and data
+// bits are left out: a Linux pseudo-terminal always reports no parity and eight data bits.
+void expectLineSettings(const Link& link, speed_t speed, bool twoStopBits) {
+  termios t {};
+  ASSERT_EQ(tcgetattr(static_cast<platform::PosixSerialPort&>(*link.port).fd(), &t), 0);
+  EXPECT_EQ(cfgetispeed(&t), speed);
+  EXPECT_EQ(cfgetospeed(&t), speed);
+  EXPECT_EQ((t.c_cflag & CSTOPB) != 0, twoStopBits);
+}
 
 // The screens and the tool open the client's line alike: over the cable and for a number the
 // serial port of the setting, for host:port a connection to it, which needs no dialling.
@@ -45,11 +56,14 @@
     std::string name;
     const char* telephone;
     bool network;
+    speed_t speed;  // B0 for the network row, which has no serial device to check
+    bool twoStopBits;
   } cases[] = {
-      {LinkMode::Cable, "COM2:9600,N,8,1", "", "COM2", "", false},
-      {LinkMode::Cable, "COM2:9600,N,8,1", host, "COM2", "", false},
-      {LinkMode::Modem, "com2:19200,n,8,1", " 5551234 ", "COM2", "5551234", false},
-      {LinkMode::Modem, "COM9:9600,N,8,1", host, host, "", true},
+      {LinkMode::Cable, "COM2:9600,N,8,1", "", "COM2", "", false, B9600, false},
+      {LinkMode::Cable, "COM2:9600,N,8,1", host, "COM2", "", false, B9600, false},
+      {LinkMode::Cable, "COM2:4800,N,8,2", "5551234", "COM2", "", false, B4800, true},
+      {LinkMode::Modem, "com2:19200,n,8,1", " 5551234 ", "COM2", "5551234", false, B19200, false},
+      {LinkMode::Modem, "COM9:9600,N,8,1", host, host, "", true, B0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -59,6 +73,7 @@
     EXPECT_EQ(o.link.name, c.name);
     EXPECT_EQ(o.link.telephone, c.telephone);
     EXPECT_EQ(o.link.network, c.network);
+    EXPECT_EQ(o.fault, "");
     // A network link must never consult the devices callback. Serial links ask exactly once, for
     // COM2, even when the setting spells it in lower case.
     EXPECT_EQ(asked, c.network ? std::vector<std::string>{} : std::vector<std::string>{"COM2"});
@@ -66,12 +81,43 @@
       std::unique_ptr<platform::TcpPort> caller;
       EXPECT_TRUE(testsupport::waitUntil([&] { return (caller = listener->accept()) != nullptr; }, {listener->fd()}));
     } else {
-      termios t {};
-      // The speed set on the device must follow the setting's baud: 19200 for the modem row, 9600
-      // for the cable rows.
-      ASSERT_EQ(tcgetattr(static_cast<platform::PosixSerialPort&>(*o.link.port).fd(), &t), 0);
-      EXPECT_EQ(cfgetispeed(&t), c.mode == LinkMode::Modem ? B19200 : B9600);
+      // The device must follow the setting, whichever mode opened it.
+      expectLineSettings(o.link, c.speed, c.twoStopBits);
     }
+  }
+}
+
+// Without a mode and a telephone field the setting alone names the line, and there is nothing to
+// dial.
+TEST(LinkOpen, OpensTheSerialPortOfASetting) {
+  std::string why;
+  auto line = platform::PseudoTerminal::open(why);
+  ASSERT_NE(line, nullptr) << why;
+  std::vector<std::string> asked;
+  const PortDevices devices = [&](const std::string& name) {
+    asked.push_back(name);
+    return line->devicePath();
+  };
+  struct Case {
+    const char* setting;
+    speed_t speed;
+    bool twoStopBits;
+  } cases[] = {
+      {"COM2:9600,N,8,2", B9600, true},
+      // The same device again: the second stop bit of the row above must not stay set.
+      {"com2:19200,n,8,1", B19200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    asked.clear();
+    const LinkOpening o = openSerialLink(c.setting, devices);
+    ASSERT_TRUE(o.ok()) << o.fault << " " << o.detail;
+    EXPECT_EQ(o.fault, "");
+    EXPECT_EQ(o.link.name, "COM2");
+    EXPECT_EQ(o.link.telephone, "");
+    EXPECT_FALSE(o.link.network);
+    EXPECT_EQ(asked, std::vector<std::string>{"COM2"});
+    expectLineSettings(o.link, c.speed, c.twoStopBits);
   }
 }
 
@@ -115,5 +161,18 @@
   }
 }
 
+TEST(LinkOpen, SaysWhyTheSerialPortDidNotOpen) {
+  const PortDevices devices = [](const std::string&) { return std::string("/nonexistent/tty"); };
+  const LinkOpening missing = openSerialLink("COM2:9600,N,8,1", devices);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_NE(missing.fault.find(cannotOpenText("COM2")), std::string::npos) << missing.fault;
+  // The system's reason is kept for the tool's error output; its wording is not fixed here.
+  EXPECT_NE(missing.detail, "");
+
+  const LinkOpening unread = openSerialLink("COM2:9601,N,8,1", devices);
+  EXPECT_FALSE(unread.ok());
+  EXPECT_NE(unread.fault.find("\"COM2:9601,N,8,1\""), std::string::npos) << unread.fault;
+}
+
 }  // namespace
 }  // namespace transfer
